If the profile list is reloaded while a profile switch is waiting, the outcome still relies on the old card. The session receives outdated profile details, and a failed switch blames the connection even when the reloaded list no longer has that profile. The outcome should reflect the reloaded list.

switchTo() receives the profile by value, and its comment gives the reason: a quiet reload can replace the rows while the switch is waiting. The copy avoids a dangling reference, but it also freezes the profile as it was at the press. After the wait, the present code never consults m_profiles again. On success it passes the old copy to m_userInfo->setProfile(), and on failure it always shows ProfileTexts::switchFailed(), which asks the user to check the connection and try again.

I keep the by-value parameter and look the profile up by id with m_profiles.find() once the wait is over. Passing a row number or a pointer across the suspension would bring back the problem that the copy solves. Starting another list request after a failure would detect more removed profiles, but it costs extra traffic and delays the message, so I use only what the list already holds. ProfileTexts::profileGone() already has suitable wording, so no new text is needed.

Suppose the card says "Kids" at the press, and a reload during the wait renames that profile to "Cartoons". Today a successful switch gives the session "Kids"; with the lookup it gets "Cartoons", along with the rest of the reloaded record. If the reload drops the profile and the switch fails, the message is switchFailed() today and becomes profileGone(). Without a reload the row is still there with the same values, so both outcomes stay as they are.

One case needs care: the server accepts the switch although the reloaded list lacks the profile. The server's answer decides, so the copy from the press still becomes current. The assignment from the row has to come before canEdit is set to false, because a listed row may carry true. The pointer is used before any further suspension, so it cannot go stale. A test should hold changeProfile open, let a reload finish, and then check the renamed profile on success and both messages on failure.

@@ -178,7 +178,9 @@
 }
 
 // Takes the profile by value because a quiet reload can replace the rows while the switch is
-// waiting, which could leave a reference into the list dangling.
+// waiting, which could leave a reference into the list dangling. Once the wait is over the profile
+// is looked up again by its id, so the outcome follows the list as it is then; the copy serves
+// when the list no longer has the profile.
 QCoro::Task<> ProfilesViewModel::switchTo(ProfileModel profile)
 {
     const QPointer<ProfilesViewModel> self(this);
@@ -189,10 +191,17 @@
     if (!self)
         co_return;
     setBusy(false);
+    // Null only when a reload during the wait dropped the profile, as the press came from a row.
+    const ProfileModel *listed = m_profiles.find(profile.id);
     if (!switched) {
-        setMessage(ProfileTexts::switchFailed());
-        co_return;
-    }
+        // Trying again cannot help with a profile that is gone, so the user is told that instead.
+        setMessage(listed ? ProfileTexts::switchFailed() : ProfileTexts::profileGone());
+        co_return;
+    }
+    // The server's answer decides: a profile missing from the list still becomes the current one,
+    // with the values it had at the press.
+    if (listed)
+        profile = *listed;
     profile.canEdit = false;
     if (m_userInfo)
         m_userInfo->setProfile(profile);
